Requests on the page scheme that carry a Range header are answered today as if it were absent: the page gets a 200 with the whole file. Seeking in a bundled audio or video file depends on partial answers, so it cannot work properly.

A request for a single byte range should get a 206 with just those bytes and matching Content-Range and Content-Length headers. A range that lies past the end of the file should get a 416 that states the file's size. Successful lookups should also advertise byte ranges through Accept-Ranges. Requests without a range still get the whole file with a 200.

At present `answer` takes the server's result, moves the whole body to the heap and wraps all `body->size()` bytes in a `GBytes`. It then sets the status to 200 unconditionally. The request's own headers play no part in this, so a Range header has no effect. A page that asks for bytes 200 to 499 of a file gets the file from byte 0, and nothing in the status tells it that the range was honoured. HTTP permits a server to ignore Range, but a media element that wants to jump to a later position then probably has to read from the start or give up on seeking.

The range could be handled in `PageServer`, but its `answer` takes only a path, so that would mean a wider interface for something the transport layer already knows. WebKit exposes the request headers through `webkit_uri_scheme_request_get_http_headers`, and libsoup, which this code already uses for the response headers, can parse Range itself. I therefore keep the work here and leave `register_page_scheme` with the signature that the GTK shell calls.

The decision goes into a small function, `requested_part`, which returns a status, a reason phrase, a start and a length. The default is the whole body with 200. The function returns that default when there is no Range header, when libsoup cannot parse it, or when it names several separate ranges. Several ranges would need a multipart body, and a full 200 is a legitimate answer to such a request. An empty body also takes the default, because `soup_message_headers_get_ranges` treats a total length of 0 as an unknown length.

libsoup resolves open-ended and suffix ranges against the total, but it does not guarantee that the result lies inside the body, so I clamp both ends. Take a file of 1000 bytes. `bytes=900-5000` has its end clamped to 999 and yields 100 bytes. `bytes=-2000` asks for the last 2000 bytes and resolves to a start of -1000, which becomes 0, so the whole file goes out as a 206. If the start still exceeds the end after clamping, the range is not satisfiable.

For the same 1000-byte file, `bytes=200-499` gets a 200 with 1000 bytes under the present lines. Under the new ones it gets a 206 with 300 bytes, Content-Range `bytes 200-499/1000` and Content-Length 300. `bytes=1000-` also gets the full 200 today. With the new code its start is 1000 and its end is 999, so it becomes a 416 with an empty body and Content-Range `bytes */1000`.

The slice needs no copy. The `GBytes` can point at `body->data() + part.start` with the shorter length, while its free function still receives the vector itself and deletes it as before. Erasing the unwanted bytes from the vector would work too, but it would shift the remaining data for no benefit. The stream size is read back from the `GBytes`, so the length passed to WebKit follows the slice by itself. I have to take the total before the body is moved out of `found`.

The server's headers are still appended first. They may include a Content-Length for the full file, which I have not checked, so partial and unsatisfiable answers set that header explicitly afterwards, and `soup_message_headers_set_content_length` overwrites any earlier value. Accept-Ranges goes on all three kinds of answer, since a client uses it to learn that seeking is possible. It is the only difference for a request without a range.

A test should request a known asset through a web context and check the status, the body and Content-Range for an inner range, an open-ended range, an oversized suffix and a start equal to the file size. It should also pin the full 200 for no Range header and for two disjoint ranges. I leave If-Range unread, because the files are held in the program and cannot change while it runs.

@@ -3,7 +3,9 @@
  * pointer onto the heap as the scheme callback's data, so the server lives as long as the
  * registration, and the destroy notifier releases it. Each request then goes through answer, which
  * asks the server for the request's path. It finishes the request either with a not-found error or
- * with a 200 response whose body and headers come from the server's answer.
+ * with a response whose body and headers come from the server's answer. That response is a 200 with
+ * the whole body, a 206 with the one part that the request's Range header asks for, or an empty 416
+ * when that part lies past the body's end.
  */
 #include "platform/gtk/page_scheme.hpp"
 
@@ -11,10 +13,40 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform::gtk {
 namespace {
+
+// The part of a body that a request gets, and the status that goes with it.
+struct Part {
+    guint status;
+    const char* reason;
+    goffset start;
+    goffset length;
+};
+
+// The part of a body of `total` bytes that the request's Range header asks for. It is the whole
+// body when there is no usable header or when the header names several separate ranges.
+Part requested_part(WebKitURISchemeRequest* request, goffset total) {
+    const Part whole{200, "OK", 0, total};
+    // libsoup takes a total of 0 for an unknown length.
+    if (total == 0) return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+    // libsoup does not check the range against the body, so either end may lie outside it.
+    const goffset start = std::max<goffset>(first.start, 0);
+    const goffset end = std::min<goffset>(first.end, total - 1);
+    if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+    return {206, "Partial Content", start, end - start + 1};
+}
 
 void answer(WebKitURISchemeRequest* request, const PageServer& server) {
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -28,11 +60,13 @@
         g_error_free(error);
         return;
     }
-    // The body is moved to the heap so the GBytes can point at its data without a copy; the free
+    const auto total = static_cast<goffset>(found->body.size());
+    const Part part = requested_part(request, total);
+    // The body is moved to the heap so the GBytes can point into its data without a copy; the free
     // function deletes the vector when the last reference to the bytes goes.
     auto* body = new std::vector<std::uint8_t>(std::move(found->body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(),
+        body->data() + part.start, static_cast<gsize>(part.length),
         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
     auto size = static_cast<gint64>(g_bytes_get_size(bytes));
     auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
@@ -41,11 +75,21 @@
 
     auto response =
         Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : found->headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                               total);
+    } else if (part.status == 416) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    }
+    // A length among the server's headers would be the whole body's.
+    if (part.status != 200) soup_message_headers_set_content_length(headers, part.length);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
